When the first argument is not a known design or command, polezo-design says so and then prints the whole usage, one line for every name it accepts. For a simple slip such as "lowpas" or "ifno", the reader has to search that list for the intended name, and the complaint itself is at the top, above all the usage lines. When the mistyped name is close to a real one, the program should also suggest that name, as the last thing it prints on standard error. The existing message, the usage and exit status 2 should stay.

When findCommand returns null for argv[1], main warns with "no such design or command", prints the full usage on standard error and returns 2. The usage has a line for each name, because a row of kCommands without a name of its own stands for a whole set that nameAt lists. The answer to a misspelling is therefore somewhere in that output, but the program leaves the reader to find it. The table already holds everything needed to pick the likely name.

The comparison has to be tolerant of the usual typing slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. I count each of these as one edit. Counting a swap as one matters, because plain insert, delete and replace would charge two for "ifno", and a four-letter name cannot afford two. Since I only need to know whether two names lie within one or two edits, a small recursive check with a budget is enough. withinEdits skips the common prefix, then spends one edit in each of the possible ways. It allocates nothing, and its depth is bounded by the budget, however long the typed argument is.

The limit must depend on the length of the real name, or short names would match almost anything. I allow one edit for each three letters, and two at most. So "info" can be reached with one edit and a six-letter name with two, while "eq" is too short to be suggested at all. That last case is deliberate: with one edit allowed, any two-letter argument sharing one letter in the right place would lead to "eq", which is a guess rather than a help.

nearestName tries every name with one edit before it tries any with two, so a closer name always wins over a more distant one. Among names at the same distance the first in table order is returned. That keeps the result deterministic, and a single suggestion is easier to read than a list when the full usage has just been printed anyway.

This search is the third place that walks all the names, after findCommand and usage. Both of those currently spell out the distinction between c.name and c.nameAt in their own loop conditions, in two different ways. Writing it a third time would invite a mistake, so I put it in nameOf, which gives the i-th name of a row and null past the last. The two existing loops then use it as well. They visit the same names in the same order, so lookup and usage output do not change.

For the output I considered extending the existing warning, but then the suggestion would stand above the usage, which is exactly where it is easily missed. A separate warnx after usage(stderr) puts it last, next to the prompt, and leaves the first message as it is for anything that matches on it. Standard output still receives nothing, and the status is still 2. I also do not run the suggested command: the output is meant to be piped onward, and a guessed filter would be worse than a refusal.

Take "lowpas 1000". Today it gives "lowpas: no such design or command", then the usage, and returns 2. With the change, the prefix "lowpas" of "lowpass" matches, the remaining "s" costs one edit, and the usage is followed by "did you mean lowpass?". Likewise "ifno" reaches "info" through one swap. An argument such as "60" is not within the limit of any name of three letters or more that I know of, so its output stays as it is today. The comparison is case-sensitive, as the lookup is, so "Info" costs one edit and is suggested, but "INFO" costs four and is not.

A test should pin down one example of each kind of slip, the absence of a suggestion for an unrelated word, an empty argument and a near miss of "eq", and that the suggestion is the last line on standard error with status 2. It should also check that a correctly spelt name never reaches the suggestion, which follows from the search running only after findCommand has failed.

@@ -135,16 +135,54 @@
 };
 static const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The i-th name a row goes by, its own or one of its set; null past the last.
+static const char *nameOf(const Command &c, int i)
+{
+    if (c.name)
+        return i == 0 ? c.name : nullptr;
+    return c.nameAt(i);
+}
+
 static const Command *findCommand(const char *name)
 {
     for (int i = 0; i < kCommandCount; i++) {
         const Command &c = kCommands[i];
-        if (c.name && strcmp(c.name, name) == 0)
-            return &c;
-        for (int j = 0; !c.name && c.nameAt(j); j++)
-            if (strcmp(c.nameAt(j), name) == 0)
+        for (int j = 0; const char *known = nameOf(c, j); j++)
+            if (strcmp(known, name) == 0)
                 return &c;
     }
+    return nullptr;
+}
+
+// ---- a mistyped name --------------------------------------------------------
+
+// Whether a becomes b in at most so many edits: a letter left out, put in or
+// replaced, or two neighbours swapped.
+static int withinEdits(const char *a, const char *b, int edits)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    if (!*a && !*b)
+        return 1;
+    if (edits == 0)
+        return 0;
+    if ((*a && withinEdits(a + 1, b, edits - 1)) || (*b && withinEdits(a, b + 1, edits - 1)))
+        return 1;
+    if (!*a || !*b)
+        return 0;
+    return withinEdits(a + 1, b + 1, edits - 1) ||
+           (a[0] == b[1] && a[1] == b[0] && withinEdits(a + 2, b + 2, edits - 1));
+}
+
+// The name nearest to what was typed, null when none is near: two edits at
+// most, and one for each three letters of the name, so never "eq".
+static const char *nearestName(const char *typed)
+{
+    for (int edits = 1; edits <= 2; edits++)
+        for (int i = 0; i < kCommandCount; i++)
+            for (int t = 0; const char *name = nameOf(kCommands[i], t); t++)
+                if ((int)strlen(name) >= 3 * edits && withinEdits(typed, name, edits))
+                    return name;
     return nullptr;
 }
 
@@ -156,8 +194,8 @@
     const char *lead = "usage:";
     for (int i = 0; i < kCommandCount; i++) {
         const Command &c = kCommands[i];
-        for (int t = 0; c.name ? t == 0 : c.nameAt(t) != nullptr; t++) {
-            printUsage(out, lead, c, c.name ? c.name : c.nameAt(t));
+        for (int t = 0; const char *name = nameOf(c, t); t++) {
+            printUsage(out, lead, c, name);
             lead = "      ";
         }
     }
@@ -221,6 +259,9 @@
     if (!c) {
         warnx("%s: no such design or command", shown(argv[1]).text);
         usage(stderr);
+        // Last, where it is seen under the long usage.
+        if (const char *nearest = nearestName(argv[1]))
+            warnx("did you mean %s?", nearest);
         return 2;
     }
     return runCommand(*c, argv[1], argc - 2, argv + 2);
